fitLabelToText widens a one-line label to the full width of its text without looking at the window around it. A label near the side of its parent can therefore grow past the client area, where the parent clips it, and the text stays cut although the label was resized to show it. Such a label should stop at the parent's edge, keep its alignment's edge or centre, and continue the text on further lines below. If the wrapped text has no room there either, or the label already reaches past the parent's left or right side, today's result should stay.

fitLabelToText has two ways to make room. If the label's height is less than twice the height of one text line, the label counts as a one-line label, and its new width becomes the larger of its present width and line.right, the width of the whole text on one line. Otherwise it grows to the size of the word-wrapped text. Afterwards left is moved for SS_CENTER and SS_RIGHT, and SetWindowPos applies the result.

The one-line branch never asks how much space the parent has. place is already mapped into the parent's client coordinates, so the comparison would be easy, but nothing reads the client rectangle. A child window is clipped to its parent's client area, so any width beyond that edge is invisible. The function then does its work and the user still sees a cut text, which defeats the purpose of growing the label.

Take a client area 300 pixels wide and 100 high, with an SS_LEFT label at left 200, top 10, width 80 and height 16. Suppose the text measures 130 by 15 pixels on one line. Today 16 is less than 30, so the width becomes 130 and the label ends at 330, with 30 pixels hidden. With the limit in place, the label may be at most 100 pixels wide. If the text wraps into two lines of 15 pixels at that width, the label becomes 100 by 30 and its foot is at 40, well inside the client area.

The limit has to depend on the alignment, because the anchor differs. A left-aligned label can use only the space to its right, and a right-aligned one only the space to its left. A centred label can grow on each side by no more than the smaller of the two spaces, otherwise its centre moves. With the same text, an SS_RIGHT label from 20 to 100 goes to left -30 today. Under the limit its width is 80 plus 20, so left becomes 0 and the right edge stays at 100. The existing shift of left gives that result without a change to its arithmetic; align only has to be known earlier, before the size is chosen.

I considered sliding the label back into the client area at its full one-line width. That keeps the text on one line, but it breaks the alignment's edge or centre, which the function promises to keep, and it can push the label over a neighbour on the same row. Wrapping follows what a label of several lines already does, namely growing downwards, so it is the smaller departure. The cost is that the extra line may reach a control below, and like the existing downward growth this does not check for siblings.

Wrapping does not always help. A single word may be wider than the limit, in which case DrawTextW with DT_CALCRECT reports a rectangle wider than the width it was given. The last line may also fall below the foot of the client area. In both cases I keep the one-line size that the function computes today, since exchanging one cut for another gains nothing. The text therefore has to be measured again at the limit, because the first measurement used the label's old width and can report more lines than the wider label needs.

Some labels have no meaningful edge to stop at. A parent may still have an empty client area while its controls are being created, or a design may place a label partly outside it. If the label already reaches past the left or right side, no limit applies and it grows as before. Starting the client rectangle at zero also covers a failed GetClientRect in the same way for any label with a positive width and a left of at least 0, since its right side then lies beyond 0.

RepairTool and PageTurnLabel call fitLabelToText directly with SS_LEFT, so they get this behaviour too, and the signature does not change. Their labels differ from today only when the one-line width would pass the right side and the wrapped text fits. One thing still has to be checked: a host that creates labels first and enlarges its window later could get a wrapped label where a single line would eventually have had room.

The description of fitLabelToText in Label.h covers the ordinary growth, and the exception belongs beside the definition, where the limit is applied. The branch for labels of several lines stays as it is, because its text is already wrapped and its width grows only for a word that cannot be broken.

Tests should measure the text with the label's own font instead of fixing pixel widths, because fonts differ between systems. They should place a label near each side for SS_LEFT, SS_RIGHT and SS_CENTER, and check that it stays inside the client area with its anchor unmoved and its height increased. Further cases are a label with ample space, one unbreakable long word, a label at the foot of the parent, and a parent with an empty client area. Those four should keep the one-line size.

@@ -50,15 +50,44 @@
   return room;
 }
 
+// The widest a label at `place` gets between the sides of `client` while its
+// alignment's edge or centre stays where it is. None for a label that already
+// reaches past a side: it has no edge to stop at.
+std::optional<int> widestInside(const RECT& client, const RECT& place, DWORD align) {
+  const int before = place.left - client.left;
+  const int after = client.right - place.right;
+  if (before < 0 || after < 0) return std::nullopt;
+  const int width = place.right - place.left;
+  if (align == SS_CENTER) return width + 2 * std::min<int>(before, after);
+  return width + (align == SS_RIGHT ? before : after);
+}
+
+// The size of a label at `place` once its text wraps at `width`. None where that
+// does not show the whole text: a word is wider than `width`, or the last line
+// passes the foot of `client`.
+std::optional<SIZE> wrappedSize(HDC dc, HFONT font, const std::wstring& text, const RECT& client,
+                                const RECT& place, int width) {
+  const RECT wrapped = measureText(dc, font, text, width).wrapped;
+  const int height = std::max<int>(place.bottom - place.top, wrapped.bottom);
+  if (wrapped.right > width || place.top + height > client.bottom) return std::nullopt;
+  return SIZE{width, height};
+}
+
 }  // namespace
 
+// The parent clips what grows past its client area, so a label of one line stops
+// at the parent's side and goes on downwards, if its wrapped text has room there.
 void fitLabelToText(HWND label, DWORD alignment) {
   if (!label) return;
   const std::wstring text = labelText(label);
   if (text.empty()) return;
   RECT place;
   GetWindowRect(label, &place);
-  MapWindowPoints(HWND_DESKTOP, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+  const HWND parent = GetParent(label);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{0, 0, 0, 0};
+  GetClientRect(parent, &client);
+  const DWORD align = alignment & SS_TYPEMASK;
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   // A memory DC measures as the label's own DC would, without a window DC from
@@ -74,12 +103,19 @@
   if (height < 2 * line.bottom) {
     newWidth = std::max<int>(width, line.right);
     newHeight = std::max<int>(height, line.bottom);
+    const std::optional<int> widest = widestInside(client, place, align);
+    if (widest && newWidth > *widest) {
+      // Measured again: the label is wider now than the width `wrapped` was made for.
+      if (const auto size = wrappedSize(dc.get(), font, text, client, place, *widest)) {
+        newWidth = size->cx;
+        newHeight = size->cy;
+      }
+    }
   } else {
     newWidth = std::max<int>(width, wrapped.right);
     newHeight = std::max<int>(height, wrapped.bottom);
   }
   int left = place.left;
-  const DWORD align = alignment & SS_TYPEMASK;
   if (align == SS_CENTER) left -= (newWidth - width) / 2;
   if (align == SS_RIGHT) left -= newWidth - width;
   SetWindowPos(label, nullptr, left, place.top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
